Practice loops treat a short opening measure as a pickup only when the bar length can be read from the meter. Additive meters such as "2+2+3/8", "(2+2+3)/8" or "3/4+2/4" count as unknown today, so a tune in one of them never gets pickup handling, and the beat slips each time the loop repeats. Please make loops in these meters treat the pickup as they do in 6/8 or 4/4, both for where repeats begin and for the gap before them. Plain meters must give the same results as now, and malformed meters must still count as unknown.

The need starts with how a meter becomes a bar length. loopBarQuarters accepts "C" and "C|" as 4 quarters, and otherwise expects one number, a slash and one number. For "6/8" it returns 6 * 4.0 / 8 = 3. For everything else it returns 0, which stands for an unknown meter. An additive meter, where the numerator is written as a sum of beat groups, therefore lands in the same class as empty text.

That 0 is not harmless further on. buildLoopMeasures stores it in nominalQuarters, and a measure counts as a pickup only if it is shorter than that nominal length minus the tolerance of 0.001. With a nominal length of 0 the bound is -0.001, and no measure lasts less than that. The existing comment says as much: with an unknown meter, no measure passes as a pickup.

In the range calculation, the branch that moves playStartQuarter and the branch that sets leadInQuarters both require first.isPickup. Without the flag, the range keeps the start of the first measure as its play start and a lead-in of 0. Each pass then replays the pickup straight after the last measure, even when that measure is already a full bar. In a meter like 2+2+3/8 the player hears an extra eighth in every repetition.

Take a section in "2+2+3/8" that opens with a measure of 0.5 quarter, followed by full measures of 3.5 quarters. Today the nominal length is 0, so the opening measure is not a pickup, and a loop from it to a full measure begins every pass at quarter 0. With the sum read, the nominal length is 7 * 4.0 / 8 = 3.5, the opening measure passes because 0.5 < 3.499, and repeated passes begin at quarter 0.5, the start of the next measure.

The other branch matters as well. If the same loop ends on a last measure of 2.5 quarters, that measure is not a complete bar, and both ends have the nominal length 3.5. The lead-in then becomes 3.5 - 2.5 - 0.5 = 0.5 quarter, where it is 0 today. If the last measure lasts 3 quarters, it and the pickup fill the bar exactly, and the lead-in is rightly 0. The range logic already computes all of this, so it needs no new condition, only a usable bar length.

The obvious place to teach the new notation would be loopBarQuarters itself. However, its declaration promises numerator times 4 over denominator for "n/d", 4 for the two C signs, and 0 for anything else. Callers and tests may rely on that promise, and the header stays as it is. I therefore leave the function's results alone and put a small step in front of it, barQuartersOf, which asks loopBarQuarters first and tries the additive reading only when the answer is 0. The documented meaning of nominalQuarters, the bar length the meter prescribes and 0 for an unreadable one, still holds, because more meters are now readable.

I also considered inferring the bar length from the measures when the meter cannot be read, for example by taking the most common length in the section. That would guess at free-meter passages and invent pickups where the score prescribes none. The additive text states the bar length exactly, so reading it is both simpler and safer.

For the notation I accept three shapes. A sum can stand before one denominator, as in "2+2+3/8", and the same sum can be enclosed in parentheses, as in "(2+2+3)/8". Whole fractions can also be added, as in "3/4+2/4", which gives 3 + 2 = 5 quarters. A count without its own denominator belongs to the next one, so "2+3/8+2/4" is five eighths plus two quarters, or 2.5 + 2 = 4.5 quarters. White space around the signs is allowed, as it already is around the slash in a plain meter.

The reading takes two steps with two patterns built from the same pieces. The first pattern must cover the entire trimmed text, and only then does the second pick out the fractions one by one. If I searched for fractions alone, "3/4+2" would quietly yield 3 quarters, although its last count has no denominator. With the full check, that text, an unclosed "(2+3/8" and a sum without any denominator all stay at 0. The patterns are kept in a function-local static, because ecmaRegExp is documented as costly to compile and asks for exactly that.

Numbers need the same care that loopBarQuarters takes now. It rejects a numerator or denominator too big for int, and a zero denominator. I move those checks into fractionQuarters and the helpers beneath it, so plain and additive meters follow one rule, and one bad addend makes the whole meter unknown. The beat groups are added as double, because several counts that each fit an int could overflow an int sum.

For a plain meter this sharing must not change anything. The numerator is a single group, so its sum is that same integer held exactly as a double, and the formula is still the count times 4.0 divided by the denominator. "6/8" gives 3 before and after. "4/0" gives 0 from the plain reading, and the additive reading then rejects the zero denominator too, so barQuartersOf also returns 0.

The lead-in branch compares nominal lengths within the tolerance, not meter texts. That suits the new notation well: a pickup in "2+3/8" and a last measure in "5/8" both have a nominal length of 2.5 quarters and count as the same bar. I state this in the comment there, together with the additive lead-in example. The comment on loopBarQuarters also has to say that it still returns 0 for sums, since a reader could otherwise expect it to handle them.

The current score page and the practice transport both obtain their measures through measuresFor, which builds the list with buildLoopMeasures, and then ask for the range. They pick up the better bar lengths without any change of their own. Tunes whose loop does not start on a pickup get the same range as before, because both special branches depend on that flag. Whether the score compiler hands additive meters through unaltered still has to be checked, but the event and section meters are free text, so it probably does.

Tests should go through buildLoopMeasures, since that is where the new bar length appears. They should pin nominal lengths of 3.5 for "2+2+3/8" and "(2+2+3)/8", 5 for "3/4+2/4", and 0 for "3/4+2", "(2+3/8" and "2+3/0". A document with a 0.5 quarter pickup in "2+2+3/8" should then give a play start of 0.5 after a full last measure and a lead-in of 0.5 after one of 2.5 quarters. The existing expectations for loopBarQuarters should remain as they are, which confirms that its contract has not moved.

@@ -3,13 +3,17 @@
  * mark a practice loop. Events are folded into measures whose ends never run past the next start,
  * and the selection is changed by asking which actions a measure offers, checking them and
  * applying one, which yields a new selection. The finished selection becomes a playback range with
- * special handling of pickups, so it must be given the measure list its indexes refer to.
+ * special handling of pickups, so it must be given the measure list its indexes refer to. What
+ * counts as a pickup depends on the bar length of the meter, which is read from plain meters such
+ * as 6/8 and from additive ones such as 2+2+3/8.
  */
 #include "features/score/domain/score_loop_selection.h"
 
 #include "core/foundation/text.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -26,24 +30,100 @@
 /// shorter than its bar it must be.
 constexpr double kPickupTolerance = 0.001;
 
+/// The number that `digits` spells; none when it is too big for int.
+std::optional<int> meterNumber(QStringView digits) {
+    bool read = false;
+    const int number = digits.toInt(&read);
+    if (!read) return std::nullopt;
+    return number;
+}
+
+/// The beats of a numerator: 6 for "6", 7 for "2+2+3" and "(2+2+3)". None when a group cannot be
+/// read.
+std::optional<double> beatCount(QStringView numerator) {
+    // The patterns let an opening parenthesis through only with its closing one at the end.
+    const bool enclosed = numerator.startsWith(u'(');
+    const QStringView sum = enclosed ? numerator.mid(1, numerator.size() - 2) : numerator;
+    const QList<QStringView> groups = sum.split(u'+');
+    // A double, because groups that each fit an int may exceed it together.
+    double beats = 0.0;
+    for (const QStringView group : groups) {
+        const std::optional<int> number = meterNumber(group.trimmed());
+        if (!number) return std::nullopt;
+        beats += *number;
+    }
+    return beats;
+}
+
+/// Quarters of one fraction of a meter; none for an unreadable number or a zero denominator.
+std::optional<double> fractionQuarters(QStringView numerator, QStringView denominator) {
+    const std::optional<double> beats = beatCount(numerator);
+    const std::optional<int> unit = meterNumber(denominator);
+    if (!beats || !unit || *unit == 0) return std::nullopt;
+    return *beats * 4.0 / *unit;
+}
+
+/// How additive meters are written.
+struct AdditiveMeterPatterns {
+    /// The entire meter: fractions joined by "+".
+    QRegularExpression meter;
+    /// One of its fractions, with the numerator and the denominator captured.
+    QRegularExpression fraction;
+};
+
+const AdditiveMeterPatterns& additiveMeterPatterns() {
+    static const AdditiveMeterPatterns patterns = [] {
+        // "2+2+3", a single "3", or a sum in parentheses.
+        const QString numerator = QStringLiteral(
+            "\\d+(?:\\s*\\+\\s*\\d+)*|\\(\\s*\\d+(?:\\s*\\+\\s*\\d+)+\\s*\\)");
+        const QString fraction =
+            QStringLiteral("(") + numerator + QStringLiteral(")\\s*/\\s*(\\d+)");
+        const QString meter = QStringLiteral("^") + fraction + QStringLiteral("(?:\\s*\\+\\s*") +
+                              fraction + QStringLiteral(")*$");
+        return AdditiveMeterPatterns{text::ecmaRegExp(meter), text::ecmaRegExp(fraction)};
+    }();
+    return patterns;
+}
+
+/// Bar length in quarters of an additive meter: 3.5 for "2+2+3/8" and "(2+2+3)/8", 5 for
+/// "3/4+2/4". A count without a denominator takes the next one. 0 for any other text.
+double additiveBarQuarters(const QString& meter) {
+    const AdditiveMeterPatterns& patterns = additiveMeterPatterns();
+    const QString trimmed = meter.trimmed();
+    // Checked as a whole first: the fractions alone would read "3/4+2" as 3/4.
+    if (!patterns.meter.match(trimmed).hasMatch()) return 0.0;
+    double quarters = 0.0;
+    QRegularExpressionMatchIterator fractions = patterns.fraction.globalMatch(trimmed);
+    while (fractions.hasNext()) {
+        const QRegularExpressionMatch fraction = fractions.next();
+        const std::optional<double> length =
+            fractionQuarters(fraction.capturedView(1), fraction.capturedView(2));
+        if (!length) return 0.0;
+        quarters += *length;
+    }
+    return quarters;
+}
+
+/// Bar length in quarters of a plain or an additive meter; 0 for an unknown one.
+double barQuartersOf(const QString& meter) {
+    const double plain = detail::loopBarQuarters(meter);
+    return plain > 0 ? plain : additiveBarQuarters(meter);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Bar length in quarters: "6/8" gives 6 * 4.0 / 8 = 3. The result 0 stands for an unknown meter,
-// such as empty text, a number too big for int or a zero denominator.
+// such as empty text, a number too big for int or a zero denominator. Additive meters such as
+// "2+3/8" give 0 here too; `barQuartersOf` reads them.
 double loopBarQuarters(const QString& meter) {
     const QString trimmed = meter.trimmed();
     if (trimmed == QLatin1String("C") || trimmed == QLatin1String("C|")) return 4.0;
     static const QRegularExpression fraction = text::ecmaRegExp(u"^(\\d+)\\s*/\\s*(\\d+)$");
     const QRegularExpressionMatch match = fraction.match(trimmed);
     if (!match.hasMatch()) return 0.0;
-    bool numeratorRead = false;
-    bool denominatorRead = false;
-    const int numerator = match.capturedView(1).toInt(&numeratorRead);
-    const int denominator = match.capturedView(2).toInt(&denominatorRead);
-    if (!numeratorRead || !denominatorRead || denominator == 0) return 0.0;
-    return numerator * 4.0 / denominator;
+    return fractionQuarters(match.capturedView(1), match.capturedView(2)).value_or(0.0);
 }
 
 std::vector<ScoreLoopMeasure> buildLoopMeasures(const ScoreDocument& document) {
@@ -62,11 +142,12 @@
             inSection ? &sections[static_cast<std::size_t>(event.sectionIndex)] : nullptr;
         const QString meter = event.meter ? *event.meter : section ? section->meter : QString();
         ScoreLoopMeasure measure;
-        measure.nominalQuarters = loopBarQuarters(meter);
+        measure.nominalQuarters = barQuartersOf(meter);
         measure.startQuarter = event.measureStartQuarter;
         measure.endQuarter = event.measureStartQuarter + event.measureDurationQuarter;
-        // With a 4/4 meter, a section's opening measure of 1 quarter is a pickup, as 1 < 3.999. An
-        // unknown meter has nominal length 0, so no measure passes as one.
+        // With a 4/4 meter, a section's opening measure of 1 quarter is a pickup, as 1 < 3.999.
+        // With 2+2+3/8, one of 0.5 quarter is, as 0.5 < 3.499. An unknown meter has nominal
+        // length 0, so no measure passes as one.
         measure.isPickup =
             section != nullptr &&
             std::abs(measure.startQuarter - section->startQuarter) < kPickupTolerance &&
@@ -157,12 +238,14 @@
                                    .playStartQuarter = first.startQuarter,
                                    .leadInQuarters = 0.0};
     // After a full last bar, the play start moves to the measure behind the pickup. Otherwise, in
-    // 4/4, a pickup of 1 and a last measure of 2 leave a lead-in of 4 - 2 - 1 = 1 quarter.
+    // 4/4, a pickup of 1 and a last measure of 2 leave a lead-in of 4 - 2 - 1 = 1 quarter. In
+    // 2+2+3/8, a pickup of 0.5 and a last measure of 2.5 leave 3.5 - 2.5 - 0.5 = 0.5.
     if (first.isPickup && lastComplete) {
         range.playStartQuarter = measures[static_cast<std::size_t>(*start_ + 1)].startQuarter;
     } else if (first.isPickup &&
                std::abs(last.nominalQuarters - first.nominalQuarters) < kPickupTolerance) {
         // The pickup and a short last measure together make up one bar; a gap fills the rest.
+        // Bar lengths are compared, not meter texts, so "2+3/8" and "5/8" are the same bar.
         range.leadInQuarters = last.nominalQuarters - lastLength - pickupLength;
     }
     return range;
